When a profiled section is still open at Stop, or has been left more often than entered, its figures are incomplete, yet nothing says so. The numbers look as trustworthy as any others. Stopping the profiler should name such sections on standard error, with how far they are out of balance and, for an open one, how much time is missing. The report text must stay unchanged.

When Stop converts a section, it derives totalTime from totalCycles and scales longest from cycles to milliseconds, and it looks at nothing else. ProfilerSection also carries a depth, which should be back at zero once the enters and leaves of a section match. If a begin mark has no matching end, for instance because of an early return, the section's time probably never reaches totalCycles, because folding only adds time when the outermost level is left. An extra leave probably pushes depth below zero, so the next outermost enter is no longer recognised as one. In both cases the conversion produces ordinary-looking numbers, and the mistake in the calling code stays hidden.

Stop is the right moment to check, because the run is over and a remaining depth is no longer just a section in progress. The obvious alternative is an extra line in the report. However, tests/core/Timing_test.cpp compares Profiler::Report() with an exact string, and LumoAppBaseDebug.cpp shows the same text in a message box. I therefore write to stderr with std::fprintf, which needs only the cstdio header, and leave the returned text alone. Printing a warning for each record as it is folded would also be worse, since it could repeat many times and would add its own cost to the sections that are open during a flush.

Take a clock of 1,000,000,000 cycles per second and a section whose only enter is at stamp 1,000,000, with Stop reading 6,000,000. Today its totalTime and longest both come out as 0, with no explanation. With the new check those two values are the same, but stderr also says that the section is still open at depth 1 and that 5.00 ms since its outermost enter are not counted. If a section instead ends at depth -1, the message says that leaves exceed enters by 1 and that later calls may be missing from its time. A section at depth 0 prints nothing.

The open time is the Stop stamp minus startStamp, which is meaningful only while depth is positive. For a negative depth, startStamp belongs to a call that has already ended, so that branch prints no duration. The open time can include the cost of flushes that ran while the section was open, so it is a guide to the missing time and I do not add it to totalTime. The check relies only on the final depth: an extra leave followed by an enter that is never left cancels out and goes unnoticed.

A test should capture stderr and pin down three cases: an open section with its name, depth and time, a section with one leave too many, and a balanced section that stays silent. It should also check that totalTime, longest and the report text do not change in any of them. The description at the top of the source should mention the new output, since Stop now does more than fold and convert.

@@ -3,9 +3,12 @@
  * per-section totals later. Mark appends to the pending list, FlushAll empties it through
  * FlushRecord in the order of arrival, and Stop folds the rest and converts cycles to
  * milliseconds. Report, TotalTime and Sections read that result, so they belong after Stop. All of
- * it shares one static state.
+ * it shares one static state. Stop also names on stderr the sections that are still open or were
+ * left more often than entered, because their figures are incomplete.
  */
 #include "core/Profiler.h"
+
+#include <cstdio>
 
 #include "core/Strings.h"
 #include "core/HiResTimer.h"
@@ -28,6 +31,26 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Says on stderr why the figures of a section with a depth other than 0 are incomplete. Report shows
+// such a section like any other.
+void LogUnbalancedSection(const char* name, const ProfilerSection& section, uint64_t now, double f)
+{
+    if (section.depth > 0) {
+        // startStamp is that of the outermost enter, which has not been left. The time since then
+        // includes any flushes made meanwhile.
+        double openTime = static_cast<double>(now - section.startStamp) * 1000.0 / f;
+        std::fprintf(stderr,
+                     "Profiler: %s is still open at Stop (depth %d), "
+                     "%.2f ms since its outermost enter are not counted\n",
+                     name, section.depth, openTime);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Profiler: %s has leaves exceeding enters by %d, "
+                 "later calls may be missing from its time\n",
+                 name, -section.depth);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
         // longest is converted in place, unlike totalTime, which is derived from totalCycles; Stop
         // must therefore run once per Start.
         section.longest = section.longest * 1000.0 / f;
+        if (section.depth != 0)
+            LogUnbalancedSection(entry.first, section, now, f);
     }
 }
 
